The equipment comparison test never covers a worn item whose gem raises a stat that the item also raises itself. In its four cases the gems' column is filled on the accuracy row only, where the item gives nothing of its own, and the evade row is always empty. The colour rule is about the base and the gems together, so a mistake in adding them could go unseen. Please cover gems on top of own stats, two gems on one stat, a worn item without gems, a filled evade row, and a gem taken out and put back between draws.

The comment above the comparison test states the rule: the new value is green above the base and the gems together, red below, and white when equal. The table under it has four cases. In all of them the gems' column expects ink on one row at most, the accuracy row, and the table's comment says that accuracy is the gem's part only. So no row adds a non-zero base to a non-zero gem part, which is the one sum the rule is about.

The accuracy row is not worthless. In the "both" case it expects red for the new value, so a comparison that ignored gems altogether would fail there. What it cannot catch is a comparison that uses only one of the two parts, for instance the larger one, because with a base of zero the larger part and the sum are the same number. The evade row has a similar gap: it expects nothing in every column of every case, so its colours are never checked.

I therefore want a worn item with its own health, damage and protection and with gems on the same three stats. tPlate gets 5, 3 and 4, tRuby adds 2 health and 1 damage, and tTopaz adds 3 protection. Each gem also gives 1 accuracy, so that row has a gem part of 2 that comes from two slots. The candidate, tScale, has 6 health, 4 damage, 8 protection, 2 accuracy and 3 evasion.

The health row shows why these figures matter. The worn total is 5 + 2 = 7, so the candidate's 6 must be red, while a comparison with 5 alone would make it green. On damage the total is 3 + 1 = 4 and the candidate has 4, so the figure must be white, where the base alone would again give green. On accuracy the two gems make 2 against 2, which is white; counting one slot would give green. Protection is 8 against 7, so a true gain over the sum is still green. None of the existing cases puts the new value between the base and the total of a row that has both parts.

On evade, tPlate has nothing and tScale has 3. I expect a white base, no gem ink and a green new value. The existing table supports this: the "candidate only" case draws a white base although nothing is worn, and the accuracy row of "both" draws a white base although only the gem gives anything. A row is therefore probably drawn as soon as any of its figures is non-zero, and its base is written even when it is zero.

Two more cases fall out of the same items at the price of one table row each. With tPlate worn and no candidate, the base and gem columns are both lit on four rows and the new column stays empty, as in "current only". With tScale worn and tNew as the candidate, every gem cell is empty and the base alone decides: 2 against 6 health is red, 5 against 4 damage is green, 4 against 8 protection is red, and accuracy and evade fall to 0, so both are red. That is also the case where the evade row loses its value.

The table compares fixed items, so it does not show that the comparison follows a change of gems. I add a separate test for that, using the health row alone. A worn item has 5 health with a 2 health gem, and the candidate has 6. The new value is red with the gem in, green once the gem is out because 6 is above 5, and red again when the gem sits in the other slot. A separate test is clearer here than a table case, because the item changes between draws and the order matters.

Ownership needs a little care. RemoveGemFromSlot hands the gem back to the caller, so between the removal and the second placement the test holds it. It goes back into the worn item before the deletes, so the item takes it along in the same way as the gems that are placed in the table test. I assert the returned pointer and the content of slot 1, so a refused placement fails at that point and not as a puzzling colour.

I leave out a candidate that carries gems of its own. The rule in the comment speaks only of the worn item's gems, and whether the new value includes the candidate's gems would have to be checked first. I also keep every figure to a single digit and non-negative, because the cells are read in narrow fixed rectangles and a part that cancels to zero would raise a different question.

The comment on the rows says that evade has nothing, which stops being true, so it has to name where evade now comes from. The comment on the rule also gains a sentence on gems over own stats. The four existing cases keep their expectations and their order, and the new ones follow them, so all the earlier checks stay in force.

@@ -66,7 +66,8 @@
 
 // Rows at y 130 + 20 s: the base at x 1160, the gems' part at 1205 and the new value
 // at 1295, green above the base and the gems together, red below, white when equal: the
-// worn item's gems leave with it.
+// worn item's gems leave with it. Gems on a stat the item raises itself add to its base,
+// and the gems of all its slots count.
 TEST_F(ScreensDrawTest, EquipmentComparisonColoursTheNewValueAgainstTheBaseAndGems)
 {
     LayOutArt({});
@@ -81,6 +82,27 @@
     tNew->SetHealthBoost(2);
     tNew->SetDamageBoost(5);
     tNew->SetProtectionBoost(4);
+    // Gems on the stats the item raises itself, and both of them on accuracy:
+    // 5 + 2 health, 3 + 1 damage, 4 + 3 protection, 0 + 2 accuracy.
+    AdventureItem* tPlate = MakeItem("Plate", AdventureItem::cxKindArmor, 2);
+    tPlate->SetHealthBoost(5);
+    tPlate->SetDamageBoost(3);
+    tPlate->SetProtectionBoost(4);
+    AdventureItem* tRuby = MakeGem("Ruby", 2);
+    tRuby->SetDamageBoost(1);
+    tRuby->SetAccuracyBoost(1);
+    tPlate->PlaceGemInSlot(0, tRuby);
+    AdventureItem* tTopaz = MakeGem("Topaz", 0);
+    tTopaz->SetProtectionBoost(3);
+    tTopaz->SetAccuracyBoost(1);
+    tPlate->PlaceGemInSlot(1, tTopaz);
+    // Health and damage above the plate's base, but not above its base and gems.
+    AdventureItem* tScale = MakeItem("Scale", AdventureItem::cxKindArmor);
+    tScale->SetHealthBoost(6);
+    tScale->SetDamageBoost(4);
+    tScale->SetProtectionBoost(8);
+    tScale->SetAccuracyBoost(2);
+    tScale->SetEvasionBoost(3);
 
     struct Case
     {
@@ -95,12 +117,16 @@
     const Ink W = Ink::White;
     const Ink R = Ink::Red;
     const Ink G = Ink::Green;
-    // Rows: health, damage, protection, accuracy (the gem's part only), evade (nothing).
+    // Rows: health, damage, protection, accuracy (the gems' part only, but for the scale),
+    // evade (the scale's only).
     const Case cxCases[] = {
         { "both", tWorn, tNew, { W, W, W, W, N }, { N, N, N, W, N }, { R, G, W, R, N } },
         { "candidate only", nullptr, tNew, { W, W, W, N, N }, { N, N, N, N, N }, { G, G, G, N, N } },
         { "current only", tWorn, nullptr, { W, W, W, W, N }, { N, N, N, W, N }, { N, N, N, N, N } },
         { "neither", nullptr, nullptr, { N, N, N, N, N }, { N, N, N, N, N }, { N, N, N, N, N } },
+        { "gems on own stats", tPlate, tScale, { W, W, W, W, W }, { W, W, W, W, N }, { R, W, G, W, G } },
+        { "gems on own stats, current only", tPlate, nullptr, { W, W, W, W, N }, { W, W, W, W, N }, { N, N, N, N, N } },
+        { "current without gems", tScale, tNew, { W, W, W, W, W }, { N, N, N, N, N }, { R, G, R, R, R } },
     };
     for (const Case& rCase : cxCases) {
         BeginCanvas(1100.0f, 120.0f);
@@ -114,6 +140,39 @@
             EXPECT_STREQ(InkName(InkOf(Brightest(tPixels, 180, tTop, 210, tTop + 18))), InkName(rCase.mNew[s]));
         }
     }
+    delete tWorn;
+    delete tNew;
+    delete tPlate;
+    delete tScale;
+}
+
+// The same pair of items turns from red to green when the gem leaves the worn one, and
+// back to red when the gem goes into its other slot.
+TEST_F(ScreensDrawTest, EquipmentComparisonFollowsTheGemOfTheWornItem)
+{
+    LayOutArt({});
+    AdventureItem* tWorn = MakeItem("Coat", AdventureItem::cxKindArmor, 2);
+    tWorn->SetHealthBoost(5);
+    AdventureItem* tGem = MakeGem("Opal", 2);
+    tWorn->PlaceGemInSlot(0, tGem);
+    AdventureItem* tNew = MakeItem("Mail", AdventureItem::cxKindArmor);
+    tNew->SetHealthBoost(6);
+
+    const auto ExpectHealthRow = [&](const char* pWhen, Ink pGems, Ink pNew) {
+        SCOPED_TRACE(pWhen);
+        BeginCanvas(1100.0f, 120.0f);
+        mMenu->RenderEquipmentComparison(tWorn, tNew);
+        const Readback tPixels;
+        EXPECT_STREQ(InkName(InkOf(Brightest(tPixels, 45, 10, 75, 28))), "white");
+        EXPECT_STREQ(InkName(InkOf(Brightest(tPixels, 90, 10, 120, 28))), InkName(pGems));
+        EXPECT_STREQ(InkName(InkOf(Brightest(tPixels, 180, 10, 210, 28))), InkName(pNew));
+    };
+    ExpectHealthRow("gem in slot 0", Ink::White, Ink::Red);
+    ASSERT_EQ(tWorn->RemoveGemFromSlot(0), tGem);
+    ExpectHealthRow("gem taken out", Ink::None, Ink::Green);
+    tWorn->PlaceGemInSlot(1, tGem);
+    ASSERT_EQ(tWorn->GetGemInSlot(1), tGem);
+    ExpectHealthRow("gem in slot 1", Ink::White, Ink::Red);
     delete tWorn;
     delete tNew;
 }
